The settings tests for a bad value in a version 1 file would still pass if the loader kept the file's other, valid settings. They should prove that one bad value, a misspelled shadow mode included, puts the whole file back to defaults, so players never get half-applied settings.

The rule for settings.json is that a value out of range gives the defaults as a whole, with one warning. The cases that break a single value do not pin down the "as a whole" part. Each of them holds only the version and the bad value, so no valid setting exists that could wrongly survive. A loader that skips the bad value and keeps the others would still return something equal to cb::SettingsValues{}, and if it warned once about the file and the default, the loop would accept it. The misspelled "Baked" check has the same hole.

Take {"version": 1, "windowSize": [10, 10]}. A loader that drops only the size returns the defaults, exactly like a correct one. With "masterVolume": 0.5 in the same file, the faulty loader returns a masterVolume of 0.5, while the default is 1.0, so the comparison fails. A correct loader still returns 1.0 and passes. For "Baked" the hole is easy to miss, because the default mode is already ShadowMode::Baked, so only the warning shows that the name was refused.

I put a valid, non-default value into the existing cases instead of writing a separate test, because the loop already makes the right comparison and only its inputs are too weak. masterVolume suits most of them: it is the first member of SettingsValues, so a loader that fills its result in order and stops at the first bad value has probably read it by then. The case where masterVolume itself is 1.5 needs another companion, so it gets "music": false, whose default is true. That one mainly catches a loader that carries on after the bad value. The version 4294967297 case also gains a volume that must not come through.

The PNG signature is not JSON and cannot carry a companion, so it belongs ahead of the group that the new comment describes. The warning checks stay as they are: 0.5 lies within 0..1, so it gives no reason for a second warning, and the message about "Baked" should still name shadows. The loader should need no change, since its documented contract already promises this result.

@@ -67,16 +67,17 @@
         "[1, 2, 3]",                                                   // not an object
         "{\"masterVolume\": 0.5}",                                     // no version
         "{\"version\": 2, \"masterVolume\": 0.5}",                     // a newer game's
-        "{\"version\": 1, \"masterVolume\": 1.5}",                     // out of range
-        "{\"version\": 1, \"effectsVolume\": \"loud\"}",               // wrong kind
-        "{\"version\": 1, \"music\": 1}",                              // a number for a flag
-        "{\"version\": 1, \"windowSize\": [10, 10]}",                  // too small
-        "{\"version\": 1, \"windowSize\": [1280]}",                    // half a size
-        "{\"version\": 4294967297}",                                   // 1 only once cut to 32 bits
-        "{\"version\": 1, \"windowSize\": [4294968576, 720]}",         // 1280 only once cut to 32 bits
-        "{\"version\": 1, \"shadows\": \"soft\"}",                     // no such shadows
-        "{\"version\": 1, \"shadows\": true}",                         // a flag for a mode
         "\x89PNG\r\n\x1a\n",                                           // some other file
+        // One bad value beside a good one: the good one must not be kept either.
+        "{\"version\": 1, \"music\": false, \"masterVolume\": 1.5}",                   // out of range
+        "{\"version\": 1, \"masterVolume\": 0.5, \"effectsVolume\": \"loud\"}",        // wrong kind
+        "{\"version\": 1, \"masterVolume\": 0.5, \"music\": 1}",                       // a number for a flag
+        "{\"version\": 1, \"masterVolume\": 0.5, \"windowSize\": [10, 10]}",           // too small
+        "{\"version\": 1, \"masterVolume\": 0.5, \"windowSize\": [1280]}",             // half a size
+        "{\"version\": 4294967297, \"masterVolume\": 0.5}",                            // 1 only once cut to 32 bits
+        "{\"version\": 1, \"masterVolume\": 0.5, \"windowSize\": [4294968576, 720]}",  // 1280 only once cut to 32 bits
+        "{\"version\": 1, \"masterVolume\": 0.5, \"shadows\": \"soft\"}",              // no such shadows
+        "{\"version\": 1, \"masterVolume\": 0.5, \"shadows\": true}",                  // a flag for a mode
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -111,7 +112,7 @@
         EXPECT_EQ(cb::loadSettings(dir.path).shadows, mode) << text;
     }
     EXPECT_TRUE(warnings().empty());
-    write("{\"version\": 1, \"shadows\": \"Baked\"}");
+    write("{\"version\": 1, \"masterVolume\": 0.5, \"shadows\": \"Baked\"}");
     EXPECT_EQ(cb::loadSettings(dir.path), cb::SettingsValues{});
     const auto w = warnings();
     ASSERT_EQ(w.size(), 1u);
